The overlay pill almost disappears on dark desktops. Its background is black at about 20 percent opacity, which makes a dark surface only slightly darker, so the emoji and the level bar seem to float with nothing around them. Please give the pill a thin, light, semi-transparent border so that its edge can be made out on dark as well as light backgrounds. The straight sides should look sharp at fractional display scales too. The pill must keep its present size, position and reported shape, because windows without translucency are cut to that shape.

The pill's background is one fill: paintEvent sets Qt::NoPen, sets a brush of QColor(0, 0, 0, 51) and draws pillShape(). An alpha of 51 out of 255 is exactly 0.2, so the fill can only darken what lies behind it, and by a fifth at most. No line marks the edge of the pill.

The effect depends on the background. Over white, 255 becomes 204, which is a clear grey pill. Over a dark grey of 30, the result is 24, and a difference of 6 levels is hard to see. Over pure black, 0 stays 0 and the pill has no visible edge at all. On a dark theme, the user is left with an emoji and perhaps a bar that belong to nothing.

One answer is a more opaque fill, but black over black remains black at any alpha, and on light desktops the overlay would hide more of what is under it. A lighter fill only moves the problem to light backgrounds. A thin white line drawn over the existing fill solves the dark case and leaves the interior as it is. With white at alpha 90, the 24 from the dark grey example becomes about 106 along the edge, against a background of 30. Over white, the 204 becomes 222, so the line is only a soft highlight there, and the fill continues to mark the pill.

The line has to stay inside the pill. The shape from pillShape() is also what the widget reports through pillShapeChanged, and windows without translucency shape themselves to it. A pen stroked along that path would put half its width outside, where such a window cuts it off, and the other half would look too thin. Enlarging the path instead would change the pill's size and every reported shape for a purely visual detail. I therefore leave pillShape() alone and draw a separate rounded rectangle, inset by half the line width.

Insetting alone does not give a sharp line. The pill's height comes from font metrics, so its top and bottom can probably fall between pixels. Suppose the top is at 6.3 and the bottom at 57.7 on a display with a ratio of 1. A one-pixel line directly inside the top edge covers 6.3 to 7.3, so antialiasing spreads it over two rows, 70 percent on one and 30 percent on the next. I round the edges inwards to whole pixels first, which gives 7 and 57. After the inset, the centre line runs from 7.5 to 56.5, and the top and bottom strokes each fill exactly one row.

The rounding has to happen in device pixels, so the helper takes the ratio from devicePixelRatioF(). The line width needs the same treatment. At a ratio of 1.25, a width of 1.0 would be 1.25 device pixels, so it is rounded to 1 device pixel, or 0.8 logical units. At 1.5 it becomes 2 device pixels. This relies on the widget's origin lying on a whole device pixel, which is probably true for the overlay but should be checked on a fractionally scaled display.

Rounding inwards means left and top use ceil, while right and bottom use floor, so the border never leaves the filled rectangle. The corners need care as well. The fill uses cornerRadius, which is 16.0, and the border's centre line uses that radius minus half the line width, so the outer side of the stroke has the same 16.0 radius as the fill. Where rounding moves an edge inwards, the arc moves with it and stays within the fill.

There is one visible compromise. While the bar's spring moves, the pill's width changes in fractions, so the right side of the border advances in whole device pixels while the fill behind it moves smoothly. The gap between them stays below one device pixel. I prefer that to a line whose brightness shimmers between two columns at every step.

Drawing the border changes the painter's pen and brush, and more is painted afterwards. The helper saves and restores the painter, so the state after the border is the same as after the fill. The hidden state probably needs nothing new, since pillShape() already treats an empty rectangle as nothing to draw, but I have to confirm that paintEvent stops before the border in that case. Callers that pass a state, a tick and a level to setContent need no change.

A test should render the view while recording onto a dark image and check that a pixel in the middle of the pill's left side is clearly lighter than both the background and the fill a few pixels further in. It should also compare pillShape().boundingRect() with the rendered border and confirm that no border pixel lies outside it. Repeating the render at a ratio of 1.25 or 1.5 would pin down the rounding, and I would compare with a small tolerance there because of antialiasing.

@@ -2,7 +2,8 @@
  * Draws the overlay pill and reports its outline. setContent stores state, frame and level, then
  * animates the bar spring towards the new width, or jumps it while hidden. Each spring step and
  * each content change emits the outline again and repaints. pillRect is the one source of geometry
- * for both the painting and the emitted shape.
+ * for both the painting and the emitted shape. A thin light border keeps the pill's edge visible on
+ * dark backgrounds; it is painted inside pillRect, so it changes neither the size nor the shape.
  */
 #include "overlay/OverlayView.h"
 
@@ -10,6 +11,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,37 @@
 constexpr double cornerRadius = 16.0;
 constexpr double barHeight = 6.0;
 constexpr double barCornerRadius = 3.0;
+constexpr double borderWidth = 1.0;
+// White at alpha 90 of 255, about 35 percent opacity: clear on dark backgrounds, soft on light ones.
+constexpr int borderAlpha = 90;
+
+// The border's width rounded to whole device pixels, in logical units.
+double snappedBorderWidth(double pixelRatio) {
+    return std::round(borderWidth * pixelRatio) / pixelRatio;
+}
+
+// The centre line of a border that lies wholly inside the pill. The edges are first rounded inwards
+// to whole device pixels; otherwise a straight side could be smeared over two rows or columns.
+QRectF borderRect(const QRectF& pill, double lineWidth, double pixelRatio) {
+    const QPointF topLeft(std::ceil(pill.left() * pixelRatio) / pixelRatio,
+                          std::ceil(pill.top() * pixelRatio) / pixelRatio);
+    const QPointF bottomRight(std::floor(pill.right() * pixelRatio) / pixelRatio,
+                              std::floor(pill.bottom() * pixelRatio) / pixelRatio);
+    const double inset = lineWidth / 2.0;
+    return QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset);
+}
+
+// Leaves the painter's pen and brush as they were.
+void drawBorder(QPainter& painter, const QRectF& pill, double pixelRatio) {
+    const double lineWidth = snappedBorderWidth(pixelRatio);
+    // The radius is that of the centre line, so the outer side of the stroke curves like the fill.
+    const double radius = cornerRadius - lineWidth / 2.0;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255, borderAlpha), lineWidth));
+    painter.drawRoundedRect(borderRect(pill, lineWidth, pixelRatio), radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -74,6 +109,7 @@
 QPainterPath OverlayView::pillShape() const {
     QPainterPath path;
     const QRectF rect = pillRect();
+    // Windows without translucency are cut to this path, so the border has to stay inside it.
     // Hidden gives an empty rectangle and so an empty path.
     if (!rect.isEmpty()) {
         path.addRoundedRect(rect, cornerRadius, cornerRadius);
@@ -96,6 +132,8 @@
     // Black at alpha 51 of 255, about 20 percent opacity.
     painter.setBrush(QColor(0, 0, 0, 51));
     painter.drawPath(pillShape());
+    // The fill can only darken what is behind it, so on a dark background the border marks the edge.
+    drawBorder(painter, pill, devicePixelRatioF());
 
     const QFontMetricsF metrics(m_emojiFont);
     const QRectF content =
